The tests exercise the coordinate range limit of pasted material only through Paste Here clicks that shift it horizontally. Please cover vertical shifts too, and material of several objects, without needing a map control, so that a range check that forgets an axis or an object is caught.

The loop over `c.from` and `c.click` clicks at `(c.click, 30)` with `kPasteHere` waiting, so the horizontal position varies while the vertical one stays fixed at 30. A range check that looked at x alone would therefore satisfy these cases. The loop also judges the check by what a whole paste leaves behind, so a failure there does not say whether the check or the paste itself went wrong. The question has its own public member, `TCopySource::FitsMovedBy`, which takes 64-bit shifts and is meant to answer for the box of every entry.

I ask that member directly, in a plain `TEST` with a hand-filled `TCopySource`. A `TCopyEntry` needs just a type and `Bounds` for this, so no map or control is involved. The alternative is to give the Paste Here loop a vertical variant, but that needs a control for each case and still copies a single square. I do keep one link to the real path: inside the loop, the copied source must give the same answer as `c.pasted` for the shift that the click asks for.

Two boxes are enough to make both entries matter. The first spans (0, 0) to (100, 60) and the second (1000, 2000) to (1100, 2060), so the second limits shifts towards the maximum and the first limits shifts towards the minimum. A `dy` of `INT32_MAX - 2070` carries the second box's upper y to `INT32_MAX - 10`, which fits. With `INT32_MAX - 2050` it lands 10 past the maximum, which does not fit, although the first box alone would. Today neither of these vertical shifts is tried here; with the new cases the expected answers are true and false.

I keep 10 units away from each limit on either side, because whether a box may touch the limit exactly is a separate question. The shift `INT32_MIN - 10` does not fit in 32 bits, so the cases hold `int64_t` values. In the loop the copied square's centre lies 50 to the right of `c.from`, so the horizontal shift is `c.click - c.from - 50`, widened before the subtraction. For `c.from` 0 and `c.click` `INT32_MAX - 10`, the square's right edge would land at `INT32_MAX + 40`, which agrees with `c.pasted` being false.

@@ -32,6 +32,29 @@
         EXPECT_FALSE(mgr.GetState(id)) << int(id);
         EXPECT_TRUE(mgr.ToolClick(nullptr, id)) << int(id);
     }
+}
+
+// The range check of copied material, asked without a control: on both
+// axes, towards both ends, and of every entry. The second box meets the
+// upper limits first, the first box the lower ones.
+TEST(CopyPasteSource, FitsMovedByAsksEveryEntryOnBothAxes)
+{
+    TCopySource source;
+    const TBounds boxes[] = {{{0, 0}, {100, 60}}, {{1000, 2000}, {1100, 2060}}};
+    for (const TBounds &box : boxes) {
+        TCopyEntry &entry = source.Entries.emplace_back();
+        entry.Type = otPolygon;
+        entry.Bounds = box;
+    }
+    constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+    const struct {
+        int64_t dx, dy;
+        bool fits;
+    } cases[] = {{0, 0, true},
+                 {kMax - 1110, 0, true}, {kMax - 1090, 0, false}, {kMin + 10, 0, true}, {kMin - 10, 0, false},
+                 {0, kMax - 2070, true}, {0, kMax - 2050, false}, {0, kMin + 10, true}, {0, kMin - 10, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(source.FitsMovedBy(c.dx, c.dy), c.fits) << c.dx << ", " << c.dy;
 }
 
 class CopyPasteTest : public ToolsTest {
@@ -323,6 +346,8 @@
         const size_t before = Shapes(*map).size();
         const int32_t code = map->NextUndoCode;
         map->SetModified(false);
+        // The copied square's centre lies 50 to the right of c.from.
+        EXPECT_EQ(tool->Source().FitsMovedBy(int64_t(c.click) - c.from - 50, 0), c.pasted);
         MessageRecorder boxes;
         ASSERT_TRUE(mgr->ToolClick(nullptr, kPasteHere));
         map->MouseEvent(c.click, 30, 513, 1);
